The tests of `mibib_crc32` compare it with crcmod over random data only from a running value of 0, and they try chained calls only on a nine-character string. A fault in how the running value is taken up at realistic lengths would pass unnoticed, although a partition-table block is checked piece by piece. The crcmod comparison should also cover nonzero running values, and random data the size of the block's records should give the same CRC in NOR units, in 2048-byte pages and in uneven pieces as in one run.

`mibib_crc32` takes three arguments, and the third is the running value that makes it useful on a block read in pieces. The random-data test hardly exercises that argument. It calls `mibib_crc32(data.data(), n, 0)` for each length, and the crcmod script calls `f` with the file's bytes alone, so both sides start from 0. The independent implementation therefore says nothing about a run that begins anywhere else.

The chaining test just above `crcmod_of` does pass a nonzero running value, but its input is nine bytes, cut once. That is far from real use. The header declares the CRC as continued from `crc`, and the layout constants put the CRC record at unit 9 on NOR, where a unit is 256 bytes, and at page 3 on NAND. Probably the block search feeds 2304 bytes in nine calls on NOR and three whole pages on NAND.

The gap matters because a plausible fault fits exactly into it. Suppose someone gives `mibib_crc32` a faster path for longer inputs and that path starts from 0 instead of from `crc`. The nine-byte string would still take the slow path and pass, and each random input would pass because its running value is 0 anyway. Only a long input with a nonzero running value shows the mistake, and that combination is missing today.

For the comparison I give `crcmod_of` a second parameter, `start`, and hand it to the script as a decimal argument ahead of the file names. The function that `mkCrcFun` returns accepts the running value as its second argument, in place of `initCrc`. With `xorOut=0` there is no final step to undo, so that value means the same thing as our third argument. The script then reads `sys.argv[1]` as the start and takes the files from `sys.argv[2:]`.

An alternative is one Python process that receives pairs of file and start. That saves a few process starts, but it produces a single long vector of results, and a mismatch is then hard to trace to its running value. With one call per running value, each vector holds the 13 results for the 13 lengths, the existing `EXPECT_EQ(ours, theirs)` keeps its form, and the failure message can name the start. Five short interpreter runs are a fair price for that.

The running values are 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. Zero keeps the present comparison in full. The values 1 and 0x80000000 set only the lowest and only the highest bit, and the highest one matters in an MSB-first CRC, where a signed shift would go wrong. 0x12345678 has four different bytes, so a byte-order slip cannot hide in it, and 0xFFFFFFFF is the start that many other CRC-32 variants use. Both tests need the list, so it stands once, in `kStarts`.

Take the 2304-byte input as an example. Under the present lines it is compared once, from 0, so a long path that ignores `crc` gives the right answer. Under the new lines it is also compared from 1. Such a path would return the same number for 1 as for 0, whereas crcmod gives two different ones, because each step of a CRC register is reversible and two different starts can never meet over the same bytes. The vectors for start 1 then differ and the test fails.

The comparison with crcmod does not chain calls itself, so I add a separate test for that, which needs no interpreter. It covers 2304 bytes in units of `MIBIB_NOR_UNIT`, 6144 bytes in pages of 2048, and 6144 bytes in pieces of 1000. The last case does not divide evenly: six pieces of 1000 bytes are followed by one of 144. `std::min` bounds that final piece, so the loop never reads past the data. Building the lengths from the layout constants ties the first two cases to the position of the CRC record.

Both tests need random bytes, so the filling loop moves into a small helper, `random_bytes`. It draws one value from the generator per byte, in order, just as the loop does now. With the seed 20261215 unchanged and no other draws in between, the crcmod test keeps exactly the data it has today. The chaining test gets its own generator and seed, so neither test depends on the other.

Because each input is now hashed several times, the test has to keep the bytes after writing the file. I store them in `inputs` and let `data` refer to the newest element, so the write to disk stays as it is. The files are written once, reused for all five running values and removed after the last comparison. The comparison remains an `EXPECT_EQ`, so a mismatch at one start neither hides the other starts nor skips the cleanup. The opening comment and the one above `crcmod_of` speak only of random data and of start 0, so both have to mention the running value.

@@ -1,5 +1,6 @@
 // mibib_crc32 against its check value and against crcmod (Debian's
-// python3-crcmod) over random data.
+// python3-crcmod) over random data, from zero and from other running values.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,9 +34,43 @@
         EXPECT_EQ(mibib_crc32(s + cut, 9 - cut, mibib_crc32(s, cut, 0)), 0x89A1897Fu) << cut;
 }
 
-// The independent implementation: crcmod's MSB-first CRC-32, start 0, no
-// final XOR. Each line printed is the CRC of one input file.
-std::vector<uint32_t> crcmod_of(const std::vector<std::string> &files) {
+// Running values to start from: zero, the lowest and the highest bit alone, four different bytes,
+// all bits.
+constexpr uint32_t kStarts[] = {0, 1, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+
+std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t n) {
+    std::vector<unsigned char> data(n);
+    for (auto &b : data)
+        b = static_cast<unsigned char>(rng());
+    return data;
+}
+
+// The records before the CRC record, fed in the units they are read in, must give the one-run
+// value from any running value.
+TEST(MibibCrc32, ChainedUnitsEqualOneRunOverRandomData) {
+    const struct {
+        size_t unit, len;
+    } cases[] = {
+        {MIBIB_NOR_UNIT, MIBIB_NOR_UNIT * MIBIB_NOR_UNIT_CRCBLK},
+        {2048, 2048 * MIBIB_NAND_PAGE_CRCBLK},
+        {1000, 6144}, // does not divide evenly: the last piece is short
+    };
+    std::mt19937 rng(20261216);
+    for (const auto &c : cases) {
+        const std::vector<unsigned char> data = random_bytes(rng, c.len);
+        for (uint32_t start : kStarts) {
+            uint32_t crc = start;
+            for (size_t at = 0; at < c.len; at += c.unit)
+                crc = mibib_crc32(data.data() + at, std::min(c.unit, c.len - at), crc);
+            EXPECT_EQ(crc, mibib_crc32(data.data(), c.len, start))
+                << "unit " << c.unit << ", start " << start;
+        }
+    }
+}
+
+// The independent implementation: crcmod's MSB-first CRC-32, continued from
+// start, no final XOR. Each line printed is the CRC of one input file.
+std::vector<uint32_t> crcmod_of(const std::vector<std::string> &files, uint32_t start) {
     // The interpreter path comes from the PYTHON3 macro. If it is missing, the test fails rather
     // than being skipped.
     const char *python = PYTHON3;
@@ -44,12 +79,15 @@
         return {};
     }
     // crcmod writes the polynomial with its top bit, 0x104C11DB7, and rev=False selects MSB-first.
+    // The second argument of f is the running value, taken in place of initCrc.
     std::vector<std::string> argv = {python, "-c",
                                      "import sys, crcmod\n"
                                      "f = crcmod.mkCrcFun(0x104C11DB7, initCrc=0, rev=False, "
                                      "xorOut=0)\n"
-                                     "for p in sys.argv[1:]:\n"
-                                     "    print(f(open(p, \"rb\").read()))"};
+                                     "start = int(sys.argv[1])\n"
+                                     "for p in sys.argv[2:]:\n"
+                                     "    print(f(open(p, \"rb\").read(), start))",
+                                     std::to_string(start)};
     argv.insert(argv.end(), files.begin(), files.end());
     const testproc::Ran ran = testproc::run(argv);
     if (ran.status != 0)
@@ -70,21 +108,24 @@
     // A fixed seed gives the same data on every run.
     std::mt19937 rng(20261215);
     std::vector<std::string> files;
-    std::vector<uint32_t> ours;
+    std::vector<std::vector<unsigned char>> inputs;
     // Lengths around the sizes the block is fed in: single bytes, a page,
     // three pages, NOR units.
     const size_t lengths[] = {1, 2, 3, 4, 7, 255, 256, 2048, 2304, 6144, 131072, 1000, 31};
     for (size_t n : lengths) {
-        std::vector<unsigned char> data(n);
-        for (auto &b : data)
-            b = static_cast<unsigned char>(rng());
+        inputs.push_back(random_bytes(rng, n));
+        std::vector<unsigned char> &data = inputs.back();
         std::string path = std::string(dir) + "/d" + std::to_string(files.size());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<char *>(data.data()), n);
         files.push_back(path);
-        ours.push_back(mibib_crc32(data.data(), n, 0));
     }
-    std::vector<uint32_t> theirs = crcmod_of(files);
-    EXPECT_EQ(ours, theirs);
+    for (uint32_t start : kStarts) {
+        std::vector<uint32_t> ours;
+        for (const auto &data : inputs)
+            ours.push_back(mibib_crc32(data.data(), data.size(), start));
+        std::vector<uint32_t> theirs = crcmod_of(files, start);
+        EXPECT_EQ(ours, theirs) << "start " << start;
+    }
     for (const auto &f : files)
         unlink(f.c_str());
     rmdir(dir);
